The tests for the file helpers check reading a whole file, but not `readFileStart`, which returns only the first bytes of a file and reports whether there was more. A wrong answer at the limit would silently cut a text or falsely call it cut. Please cover limits below, at and above the file size, an empty file, a missing file, and the paths that the other readers already refuse.

The header promises three things about `readFileStart`: it returns at most `most` bytes from the start of a regular file, it tells through `more` whether the file held more, and it raises `FileOpenError` when the file cannot be read. The present checks call `readWholeFile` for the failing directory path, and the loop over refused paths exercises `openRegularFile`, `readWholeFile` and `copyFile`. None of these checks pins down the limit or the `more` flag. Other tests may reach the function through its callers, which still has to be checked, but its contract belongs with the file helpers.

The likeliest fault is at the boundary. For a file of 9 bytes and a limit of 9, the function must return everything and set `more` to false. An implementation that sets `more` as soon as the buffer is full would say true, and the present lines would not notice. With a limit of 8, the result must be the first 8 bytes and `more` must be true. I therefore use the limits 6, 8, 9 and 100 on the same 9 bytes, so that both neighbouring values at the boundary are covered, along with one limit well below the size and one well above it.

`more` is an output parameter, so a test that initialises it with the expected value proves nothing when the function forgets to assign it. I start it with the opposite of the expected answer in each case, and with true for the empty file, where false is expected. The content holds a CR LF pair and a NUL, and it is built with an explicit length. A reader that treats the data as a C string or translates line ends then fails the comparison. The expected text is `content.substr(0, c.most)`, which clamps to the content when the limit is larger, so the table needs no separate column for it.

A missing file gets its own check with the exact message, "Cannot open file " followed by the path, as `readWholeFile` already has. For paths that exist but are not regular files, I prefer extending the existing loop to writing a second list of such paths. The loop already holds the paths that must be refused, and any kind added there later is then checked for both readers. The comment above those checks names the functions that refuse each path, so it has to name `readFileStart` as well.

I leave out a limit of zero. The header's wording suggests an empty result with `more` set for a file that has content, but no caller probably asks for that, and the boundary cases matter more. The program itself needs no change, because these checks only state what the header already promises. The new checks use a table with `SCOPED_TRACE`, so a failure names the limit that broke.

@@ -104,6 +104,36 @@
     EXPECT_THROW_MSG(readWholeFile(dir.path()), FileOpenError, "Cannot open file " + dir.path());
 }
 
+TEST(Files, ReadFileStartStopsAtTheLimit)
+{
+    test::TempDir dir;
+    // Nine bytes; the line end and the NUL count like any other byte.
+    const std::string content("ab\r\n\0cdef", 9);
+    const std::string path = dir.write("text", content);
+    const struct Case {
+        const char* name;
+        size_t most;
+        bool more;
+    } cases[] = {
+        { "well below the size", 6, true },
+        { "one byte below the size", 8, true },
+        { "exactly the size", 9, false },
+        { "above the size", 100, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from the wrong answer proves that the function sets the flag itself.
+        bool more = !c.more;
+        EXPECT_EQ(readFileStart(path, c.most, more), content.substr(0, c.most));
+        EXPECT_EQ(more, c.more);
+    }
+    bool more = true;
+    EXPECT_EQ(readFileStart(dir.write("empty", ""), 8, more), "");
+    EXPECT_FALSE(more);
+    EXPECT_THROW_MSG(
+        readFileStart(dir.file("missing"), 8, more), FileOpenError, "Cannot open file " + dir.file("missing"));
+}
+
 TEST(Files, CurrentDirectoryAndJoin)
 {
     test::TempDir dir;
@@ -148,10 +178,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each kind is refused by openRegularFile with -1, and readWholeFile and copyFile refuse
-        // it too, without leaving a copy behind.
+        // Each kind is refused by openRegularFile with -1, and readWholeFile, readFileStart and
+        // copyFile refuse it too, without leaving a copy behind.
         EXPECT_EQ(openRegularFile(c.path), -1);
         EXPECT_THROW_MSG(readWholeFile(c.path), FileOpenError, "Cannot open file " + c.path);
+        bool more = false;
+        EXPECT_THROW_MSG(readFileStart(c.path, 16, more), FileOpenError, "Cannot open file " + c.path);
         EXPECT_FALSE(copyFile(c.path, dir.file("copy")));
         EXPECT_FALSE(fileExists(dir.file("copy")));
     }
